When a row rule check fails, its failure text is hard to use. Rules are printed raw, so a line feed breaks the line, a blank rule cannot be seen and a rule of a thousand characters floods the output without giving its length. A failed prepare gives the SQLCODE but not what else the host said, and failed database setup gives a bare result code. Failure texts should show rules readably with their length, the host's answer to a prepare, and SQLite's own message for the setup. What the existing checks accept must not change.

The checks in these tests look sound to me; what they print when they fail is the weak part. Both loops over rules end in a plain stream of the rule, `<< rule` and `<< c.rule`. That is enough for something like NAME = 'O''Brien', but the rules that matter most here are the awkward ones, and raw output serves those badly.

The last entry of the case table is a rule of three blanks whose expected problem is "empty". If that check fails, the streamed text is three blanks on a line of their own, which looks like no message at all. A rule holding a line feed, such as x=1, a line feed and OR 1=1, comes out as two lines, and the reader has to guess that both belong to one rule. The rule with 1019 letters prints 1025 characters, nearly all of them the letter a, and still does not say that its length is 1025, which is the one fact that decides the case.

I want one small function in this file that renders a rule for a failure text, and I call it `shown`. It puts the rule in brackets so that blanks have visible ends, and writes control characters as two hexadecimal digits in angle brackets. It cuts the middle out of a long text and puts the length behind the closing bracket. The three blanks then read [   ], 3 characters, and the rule with the line feed reads [x=1<0A>OR 1=1], 10 characters. The length is taken from the rule itself, not from the rendered text, so the four characters of <0A> do not distort it.

For the cut I keep 20 characters at each end and put three dots between them, but only when the rendered text is longer than 40. The longest accepted rule, with 1018 letters, then shows its opening x = ' with 15 letters, the dots, 19 letters and the closing quote, followed by 1024 characters. The rule with one letter more looks the same except for 1025 at the end. Both ends are worth keeping, because the closing quote is part of what makes the rule valid. If a control character happens to sit at the cut, its code can be split, which I accept in a failure text.

The check on the longest rule has no message today. The printed expression does contain the construction with 1018, but the reader must add up the parts to get the length. I name that rule `longest` so that the same value goes to `rowRuleProblem` and to `shown`. The comment above it still holds, since the arithmetic and the expected result do not change.

The prepare test has a different gap. The `prepared` lambda takes `sqlcode` from the first entry and drops the rest, although `SqlEntry` also carries `state`, `text` and `messageId`. If NOCOLUMN = 1 returned something other than -206, the output would give the two numbers and not the host's explanation. That explanation is probably the quickest way to tell a wrong table name from a wrong column, and it is already in the reply that the test has read.

I could let `prepared` return the whole `SqlEntry` and stream its fields at each check, but that would repeat the same formatting three times. There is also a catch: gtest prints the checked expression, and today this expression includes the rule because the call stands inside the macro. Once the answer is stored in a variable, the expression is only a member access and the rule disappears from it. So I return a small local `Answer` with the code and a finished text, `told`, which starts with the shown rule and continues with the state, the message id and the host's text.

Each rule is still prepared once, in the same order and with the next request number, because the call merely moves from inside the macro to the line before it. The expected codes stay at 0, -206 and any negative value for the syntax error. The comment on the lambda has to mention the text as well as the SQLCODE.

The two SQLite setup steps are worth including for the same reason. A failed `sqlite3_open` or `sqlite3_exec` is reported only as a number compared with `SQLITE_OK`, while `sqlite3_errmsg` gives the cause in words. Both assertions run before `sqlite3_close`, so the handle is still usable at that point. The message is evaluated only when the assertion fails, and SQLite also accepts a null handle there, so a failed open is covered.

Since a rendering function can be wrong without anyone noticing while the tests pass, I give it a short test of its own. It should pin the three blanks, the line feed, a trailing 0x7F and the shortened rule of 1024 characters with its exact ends. Those four inputs cover the brackets, both kinds of control character, the cut and the length. The host code is not involved in any of this, and every existing check keeps its condition.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A rule as the failure texts below give it: in brackets, so that blanks show, with control
+// characters as <0A>, the middle of a long one left out, and its full length behind.
+std::string shown(const std::string& rule)
+{
+    constexpr size_t kEnd = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char ch : rule) {
+        if (ch < 0x20 || ch == 0x7F)
+            text += std::string("<") + kHex[ch >> 4] + kHex[ch & 0xF] + ">";
+        else
+            text += static_cast<char>(ch);
+    }
+    if (text.size() > 2 * kEnd)
+        text.replace(kEnd, text.size() - 2 * kEnd, "...");
+    return "[" + text + "], " + std::to_string(rule.size()) + " characters";
+}
+
+TEST(RowRuleText, FailureTextsShowBlanksControlCharactersAndLength)
+{
+    EXPECT_EQ(shown("   "), "[   ], 3 characters");
+    EXPECT_EQ(shown("x=1\nOR 1=1"), "[x=1<0A>OR 1=1], 10 characters");
+    EXPECT_EQ(shown(std::string("x=1") + char(0x7F)), "[x=1<7F>], 4 characters");
+    // Twenty characters stay at each end, the quotes among them.
+    EXPECT_EQ(shown("x = '" + std::string(1018, 'a') + "'"),
+              "[x = '" + std::string(15, 'a') + "..." + std::string(19, 'a') + "'], 1024 characters");
+}
+
 TEST(RowRuleText, OneSearchConditionPassesAndWhatCouldReachOutIsRefused)
 {
     // Several of these hold characters that are refused elsewhere, such as ; or -- or a closing
@@ -20,7 +48,7 @@
     for (const char* rule : {"CITY = 'Bonn' OR AMOUNT > 50", "CITY IN ('Bonn', 'Kiel')", "NAME LIKE 'A%'",
                              "AMOUNT BETWEEN 10 AND 40", "NAME = 'O''Brien'", "\\CITY\\ = 'Kiel' AND (\\ID\\ < 5)",
                              "NAME = ');--/*'", "\"Mixed; Case\" = 1"})
-        EXPECT_EQ(kvhost::rowRuleProblem(rule), std::nullopt) << rule;
+        EXPECT_EQ(kvhost::rowRuleProblem(rule), std::nullopt) << shown(rule);
     // Positions count from 1. The first rule has as many opening as closing parentheses, yet it
     // would close the one that bothConditions puts round it, so the order counts and not just the
     // balance.
@@ -42,10 +70,11 @@
         {"   ", "empty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kvhost::rowRuleProblem(c.rule).value_or("none"), c.problem) << c.rule;
+        EXPECT_EQ(kvhost::rowRuleProblem(c.rule).value_or("none"), c.problem) << shown(c.rule);
     // Five characters before the letters and one quote after them make 1018 + 6 = 1024, the
     // longest rule taken; the case above with 1019 letters is one over.
-    EXPECT_EQ(kvhost::rowRuleProblem("x = '" + std::string(1018, 'a') + "'"), std::nullopt);
+    const std::string longest = "x = '" + std::string(1018, 'a') + "'";
+    EXPECT_EQ(kvhost::rowRuleProblem(longest), std::nullopt) << shown(longest);
 }
 
 TEST(RowRuleText, BackslashNamesAreTheHostsNamesOutsideQuotes)
@@ -66,28 +95,37 @@
 {
     TempFolder data;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() + "/SALES.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data.path() + "/SALES.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE RULES (ID INTEGER, CITY CHAR(10)); INSERT INTO RULES VALUES (1, 'Bonn');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The library file is finished and closed before the host starts on the folder.
     sqlite3_close(db);
     HostProcess host(data.path());
     RawConnection c(host.port());
     c.exchange(request(15, 1, initializeBody("tester")));
     uint32_t next = 2;
-    // Gives the SQLCODE of the first entry in the reply's last item, with a new request number for
-    // each call on the one connection.
+    struct Answer {
+        int32_t sqlcode;
+        std::string told;
+    };
+    // Gives the SQLCODE of the first entry in the reply's last item and, for the failure text, the
+    // rule with what else that entry says. Each call on the one connection has a new request number.
     auto prepared = [&](const std::string& rule) {
         const std::string sql = "SELECT 1 FROM \\SALES\\/\\RULES\\ WHERE " + rule;
-        return sqlEntries(c.exchange(request(2, next++, Body().u16(1).text(sql).u16(0).u16(2).bytes)).back())
-            .at(0)
-            .sqlcode;
+        const SqlEntry entry =
+            sqlEntries(c.exchange(request(2, next++, Body().u16(1).text(sql).u16(0).u16(2).bytes)).back()).at(0);
+        return Answer{entry.sqlcode, shown(rule) + "; the host answered with state " + entry.state + ", message " +
+                                         entry.messageId + ": " + entry.text};
     };
-    EXPECT_EQ(prepared("\\CITY\\ = 'Bonn' OR ID IN (1, 2)"), 0);
-    EXPECT_EQ(prepared("NOCOLUMN = 1"), -206);
+    const Answer sound = prepared("\\CITY\\ = 'Bonn' OR ID IN (1, 2)");
+    EXPECT_EQ(sound.sqlcode, 0) << sound.told;
+    const Answer unknownColumn = prepared("NOCOLUMN = 1");
+    EXPECT_EQ(unknownColumn.sqlcode, -206) << unknownColumn.told;
     // Only the sign is checked here: a syntax error has to be refused, under whichever code.
-    EXPECT_LT(prepared("CITY = = 1"), 0);
+    const Answer syntaxError = prepared("CITY = = 1");
+    EXPECT_LT(syntaxError.sqlcode, 0) << syntaxError.told;
 }
 
 } // namespace
